The DTMemPool tests fill their buffer with a known byte and then never look at it again, so a pool that writes in front of or behind its elements passes. The free count is also not followed while elements are handed out and given back. Please have the tests catch stray writes around the elements of pools that were set up successfully. They should also follow the free count through hand-outs, frees and refused set-ups, and show that payloads of live elements survive while their neighbours are freed and reused. Existing checks must stay.

The fixture takes a 64 KiB buffer from `ArenaTestBuffer` and fills it with 0x5A in `SetUp`. A fill like that is only useful when something compares the buffer with it later, and the tests never do. The preparation for detecting stray writes is there, but the detection itself is missing. That is the gap I want to close first.

It matters because a pool over a caller's buffer shares its surroundings with somebody else's data. `InitialiseOver` receives the size of the whole buffer, while the pool occupies only `count + 1` elements of `size + 32` bytes each. If the code that threads the elements ran one step too far, it would write a header into memory behind the last element. The hand-out loop checks the address, magic and size of each element it receives, and then that the next request gives null. None of those checks looks past the last element.

Count 3 with size 32 shows the difference. The pool takes 4 * 64 = 256 bytes, so offset 256 is the first byte it must leave alone. Suppose a faulty pool wrote a free header there without linking it into the list. Under the present lines, four elements come out at offsets 0, 64, 128 and 192, the fifth request returns null, and the test passes. With a comparison against the fill, the scan reports 256 where 65536 is expected, because the first byte of a free header is not 0x5A.

The second gap is the free count. `CountFree` is declared for inspection, and its value should fall by one with each hand-out and rise by one with each accepted free. The hand-out loop does not ask for it between elements, and neither does the last-in-first-out test after its two frees. A count that went wrong as soon as the list was used would get through those places.

For the fill I want one small helper in the fixture, `FirstTouchedOutside`, which takes the range the pool may use and returns the offset of the first changed byte outside it. When nothing has changed, it returns the buffer size. I prefer an offset to a plain true or false because a failure then says where the stray write landed, and an offset just behind the last element points directly at a loop bound. The buffer size and the fill byte become two named constants, since `SetUp` and the helper have to agree on both.

The helper scans both sides of the range. Most tests start the pool at offset 0, where only the back can be checked, but the `Contains` test starts it 4096 bytes into the buffer. Its four elements of 96 bytes end at 4096 + 384 = 4480, so the expected range is [4096, 4480) and everything before and after it must still hold the fill. That makes this test the natural place to catch a write in front of the pool.

In the hand-out test the same buffer serves several cases in a row without being filled again. This is safe because the cases grow: they take 64, 256, 480 and 1408 bytes, so whatever an earlier case wrote lies inside the range of the next one. A smaller case appended later would fail for the wrong reason. I will state the growing order in a comment beside the check, because filling 64 KiB again for each case would add work that the present cases do not need.

The count check in that loop is `c.count - i` after element `i` has come out. For count 3 it expects 3, 2, 1 and 0, and for count 0 it expects 0 after the single element. The subtraction cannot wrap, because the loop runs only while `i <= c.count`. After the request that returns null I check for 0 once more, so a failed request must not disturb the count.

The double-free test needs some care. Its loop is deliberately bounded, because a free list damaged by a double free may run in a circle. `CountFree` probably walks the list, and on a circular list such a walk might never end. I therefore count after the first, legitimate free, where 4 is expected, and not between the double free and the bounded loop. A count in that spot would turn a clear duplicate failure into a hanging test.

Existing tests take elements and give back one or two of them, but they do not run a whole pool dry, refill it and run it dry again. I will add a test that does two such rounds with six elements. The first round uses the list that set-up built, and the second uses the list that the frees built, in whatever order it now has. It follows the count in both directions, from 5 down to 0 and from 1 up to 6, and it checks the free magic after each free.

The other new test concerns the payloads, which are what a caller of the pool really cares about. Four elements of 64 bytes are taken from a buffer declared as exactly 4 * 96 = 384 bytes, and each payload is filled with its own value. Elements 1 and 2 are then freed and taken again, while 0 and 3 stay live on either side. The live ones must keep their in-use magic, their size and all 64 payload bytes. This also puts the fill check directly behind a buffer with no spare room.

I make no claim about the contents of the freed payloads. The pool's interface promises nothing about them, and a memory manager may well overwrite freed memory on purpose, so a check there could fail on correct code. For the same reason the fill helper looks only outside the pool's range and says nothing about untouched payloads inside it.

For refused buffers, the test already requires that `GetElement` returns null after the refusal. An empty free list should also count as 0, so I add that check to each case in the loop. I will not assert that a refused buffer remains untouched. That is probably true, but the interface comment does not say it, and a test should not invent a promise that the pool has not made.

The comment at the top of the test file lists what the tests cover, so it has to name the free count, the live payloads and the bytes around the pool as well. No new include is needed: `std::memset` is already used here, and `Payload` comes with the header type. All current expectations stay as they are, and calls that pass 64 * 1024 directly can keep doing so, since they describe the same buffer.

@@ -2,7 +2,8 @@
  * Tests DTMemPool, which lays count + 1 elements over a caller's buffer, each a 32-byte header
  * followed by size bytes. It hands them out from a free list and takes them back on it. The tests
  * check the layout and address order of the first hand-outs, last-in-first-out reuse, double and
- * null frees, refused buffers, and that Contains matches only element headers.
+ * null frees, refused buffers, and that Contains matches only element headers. They also follow
+ * the free count, and check that live payloads and the bytes around the pool stay untouched.
  */
 #include "datatypes/memory/DTMemPool.h"
 
@@ -14,12 +15,27 @@
 #include <set>
 
 namespace {
+
+constexpr u32 TEST_BUFFER_BYTES = 64 * 1024;
+// Every byte of the buffer holds this value until a pool or a test writes to it.
+constexpr u8  TEST_FILL         = 0x5A;
 
 class DTMemPoolTest : public ::testing::Test {
 protected:
 	void SetUp() override {
-		buffer = ArenaTestBuffer( 64 * 1024 );
-		std::memset( buffer, 0x5A, 64 * 1024 );
+		buffer = ArenaTestBuffer( TEST_BUFFER_BYTES );
+		std::memset( buffer, TEST_FILL, TEST_BUFFER_BYTES );
+	}
+
+	// Offset of the first byte outside [from, to) that lost the fill, or
+	// TEST_BUFFER_BYTES when all of them still hold it.
+	u32 FirstTouchedOutside( const u32 from, const u32 to ) const {
+		for ( u32 i = 0; i < TEST_BUFFER_BYTES; i++ ) {
+			if ( ( i < from || i >= to ) && buffer[i] != TEST_FILL ) {
+				return i;
+			}
+		}
+		return TEST_BUFFER_BYTES;
 	}
 
 	u8*		buffer = nullptr;
@@ -46,8 +62,13 @@
 			EXPECT_EQ( reinterpret_cast<u8*>( h ), buffer + i * ( c.size + 32 ) );
 			EXPECT_EQ( h->mui32Magic, MM_MAGIC_IN_USE );
 			EXPECT_EQ( h->mui32Size, c.size );
+			EXPECT_EQ( pool.CountFree(), c.count - i );
 		}
 		EXPECT_EQ( pool.GetElement(), nullptr ) << c.count << " " << c.size;
+		EXPECT_EQ( pool.CountFree(), 0u ) << c.count << " " << c.size;
+		// The cases grow, so what an earlier one wrote lies inside the range of the next.
+		EXPECT_EQ( FirstTouchedOutside( 0, ( c.count + 1 ) * ( c.size + 32 ) ), TEST_BUFFER_BYTES )
+			<< c.count << " " << c.size;
 	}
 }
 
@@ -70,6 +91,8 @@
 	pool.FreeElement( a );
 	pool.FreeElement( b );
 	EXPECT_EQ( a->mui32Magic, MM_MAGIC_FREE );
+	EXPECT_EQ( b->mui32Magic, MM_MAGIC_FREE );
+	EXPECT_EQ( pool.CountFree(), 4u );
 	// The element freed last comes out first.
 	EXPECT_EQ( pool.GetElement(), b );
 	EXPECT_EQ( pool.GetElement(), a );
@@ -80,6 +103,8 @@
 	ASSERT_TRUE( pool.InitialiseOver( buffer, 64 * 1024, 3, 32 ) );
 	mmheader* a = pool.GetElement();
 	pool.FreeElement( a );
+	// Counted before the second free only: counting a circular list might never end.
+	EXPECT_EQ( pool.CountFree(), 4u );
 	pool.FreeElement( a );
 	pool.FreeElement( nullptr );
 
@@ -95,6 +120,58 @@
 	EXPECT_EQ( pool.GetElement(), nullptr );
 }
 
+TEST_F( DTMemPoolTest, CountsElementsOutAndBackInOverTwoRounds ) {
+	DTMemPool pool;
+	// Count 5 with size 32 gives 6 elements of 64 bytes each.
+	ASSERT_TRUE( pool.InitialiseOver( buffer, TEST_BUFFER_BYTES, 5, 32 ) );
+	mmheader* elements[6];
+	// The first round empties the list that set-up built, the second the one that the frees built.
+	for ( u32 round = 0; round < 2; round++ ) {
+		for ( u32 i = 0; i < 6; i++ ) {
+			elements[i] = pool.GetElement();
+			ASSERT_NE( elements[i], nullptr ) << round << " " << i;
+			EXPECT_EQ( pool.CountFree(), 5 - i ) << round;
+		}
+		EXPECT_EQ( pool.GetElement(), nullptr ) << round;
+		for ( u32 i = 0; i < 6; i++ ) {
+			pool.FreeElement( elements[i] );
+			EXPECT_EQ( elements[i]->mui32Magic, MM_MAGIC_FREE ) << round << " " << i;
+			EXPECT_EQ( pool.CountFree(), i + 1 ) << round;
+		}
+	}
+	EXPECT_EQ( FirstTouchedOutside( 0, 6 * 64 ), TEST_BUFFER_BYTES );
+}
+
+TEST_F( DTMemPoolTest, LeavesLivePayloadsAloneWhileNeighboursAreReused ) {
+	DTMemPool pool;
+	// The declared buffer ends exactly behind the fourth element of 96 bytes.
+	ASSERT_TRUE( pool.InitialiseOver( buffer, 4 * 96, 3, 64 ) );
+	mmheader* elements[4];
+	for ( u32 i = 0; i < 4; i++ ) {
+		elements[i] = pool.GetElement();
+		ASSERT_NE( elements[i], nullptr ) << i;
+		std::memset( elements[i]->Payload(), static_cast<int>( 0x10 + i ), 64 );
+	}
+
+	// Elements 1 and 2 go back and come out again; 0 and 3 stay live around them.
+	pool.FreeElement( elements[1] );
+	pool.FreeElement( elements[2] );
+	EXPECT_EQ( pool.CountFree(), 2u );
+	EXPECT_EQ( pool.GetElement(), elements[2] );
+	EXPECT_EQ( pool.GetElement(), elements[1] );
+
+	for ( u32 i = 0; i < 4; i += 3 ) {
+		EXPECT_EQ( elements[i]->mui32Magic, MM_MAGIC_IN_USE ) << i;
+		EXPECT_EQ( elements[i]->mui32Size, 64u ) << i;
+		const u8* payload = static_cast<const u8*>( elements[i]->Payload() );
+		const u8 expected = static_cast<u8>( 0x10 + i );
+		for ( u32 n = 0; n < 64; n++ ) {
+			ASSERT_EQ( payload[n], expected ) << i << " " << n;
+		}
+	}
+	EXPECT_EQ( FirstTouchedOutside( 0, 4 * 96 ), TEST_BUFFER_BYTES );
+}
+
 TEST_F( DTMemPoolTest, RefusesBuffersThatCannotHoldAlignedElements ) {
 	struct Case {
 		const char*	what;
@@ -115,6 +192,7 @@
 		DTMemPool pool;
 		EXPECT_FALSE( pool.InitialiseOver( buffer + c.offset, c.bytes, c.count, c.size ) ) << c.what;
 		EXPECT_EQ( pool.GetElement(), nullptr ) << c.what;
+		EXPECT_EQ( pool.CountFree(), 0u ) << c.what;
 	}
 	DTMemPool pool;
 	EXPECT_FALSE( pool.InitialiseOver( nullptr, 4096, 3, 32 ) );
@@ -146,6 +224,8 @@
 	}
 	// A null pointer is never claimed.
 	EXPECT_FALSE( pool.Contains( nullptr ) );
-}
-
-}
+	// The bytes in front of the four elements and behind them still hold the fill.
+	EXPECT_EQ( FirstTouchedOutside( 4096, 4096 + 4 * 96 ), TEST_BUFFER_BYTES );
+}
+
+}
